The shell's help list ends with the shell's own words: help, trace, --trace, exit and quit. Asking for any of them by name fails, though: `help trace` answers "no command 'trace' (help lists them)" right after the list has shown it. Tab completion after `help` does not offer these words either.

`help` followed by one of these words should explain it in a few lines and count as a successful line. Completion after `help` should offer them beside the commands, and nothing further once one has been given. The help list itself must keep its text.

The shell has two kinds of words. The commands live in the CLI11 tree, and the shell's own words are handled outside it. `HelpText` with an argument walks the tree alone: for every word it compares the subcommands with `check_name`, and when none fits it returns the "no command" text. Since the shell's own words are not in the tree, asking about them ends there. The message then sends the user to the list, and the list shows the very word that was just refused.

The present result for `help trace` follows from the lookup. `words` is {"help", "trace"}, no subcommand answers to "trace", `next` stays null, and the text is "no command 'trace' (help lists them)" with a newline. The comment at that return says that RunLine recognises a failed lookup by the words "no command" at the start, so the line probably also gets a usage exit code. For piped input that matters, because `RunShell` answers the exit code of the last command that did not succeed.

Completion has the same blind spot. When the line so far is `help`, `Complete` erases that word and leaves the rest to the walk through the tree. So `before` = {"help"} with the prefix "tr" can only yield commands, and "trace" is not among the candidates. At the start of a line the same word is offered, because that branch takes its candidates from `ShellWords`.

The knowledge about these words sits in three places today: the vector in `ShellWords`, the separate "--trace" that `Complete` pushes, and the literal block at the end of the help list. Adding explanations as a fourth place would invite them to drift apart. I prefer one table, `ShellTopics`, whose entries hold the names, the form as typed, the summary for the list and a few lines of details. The list, the help on one word and the completion all read from it.

Another way would be to register these words as subcommands in the tree, so that CLI11 prints their usage. I decide against that. The comment on `CommandTree` says that it is the tree the parser of the shell's lines builds, and subcommands that this parser does not know would make that false. The words would also show up among the commands in the first part of the list, and "--trace" is not a valid subcommand name in CLI11 anyway. A plain table avoids all three problems.

In `HelpText` the table is consulted only when the tree has no match. A command therefore keeps its own usage text, and nothing changes for a name that the tree knows. The topic answer applies only when exactly one word follows `help`. `help trace on` keeps answering "no command 'trace on' (help lists them)", just as a command followed by an argument does not name anything in the tree. An unknown name such as `help foo` also gets the same message as before, beginning with the same two words.

With the new lines, `help trace` finds the entry and returns "trace on|off: the register trace for every following command", followed by the details. The text starts with the entry's form, so it cannot be mistaken for a failed lookup as long as no form begins with "no command". I note that condition at the table, because somebody who adds an entry will look there and not at the return in `HelpText`. Both "exit" and "quit" lead to one entry, since they do the same thing and share one line in the list.

The help list has to stay as it is, character for character. The present block is aligned by hand to the padding that the command lines compute: names are filled up to 12 columns and followed by one blank. "trace on|off" is exactly 12 characters long, "--trace CMD" is 11 and "help [CMD]" is 10, so the computed padding gives one, two and three blanks before the summary, which are the blanks in the literal. I move the padding into `ListLine` and use it for both parts. The order of the table is the order of the list.

`ShellWords` now collects every name from the table, including "--trace", which it does not hold today. At the start of a line that is right. After a leading --trace, `words` is empty while `before` is not, and there "--trace" has to be taken out again, so that the offered set stays help, trace, exit and quit plus the commands. The order of the candidates does not matter to the answer, because the matches probably get sorted before they are returned; that is worth confirming.

In the `help` branch, an empty rest of the line now starts with the shell's words as candidates, and the walk adds the commands to them. For {"help"} and "tr" that makes "trace" a match. Once one of these words has been given, `at` becomes null, as the branch for `trace` already does after its two values. This matters for `help --trace` in particular: the walk probably steps over anything that begins with a dash and would go on to offer commands, although `help --trace lead` is no valid request.

The details should say only what the shell does. For `trace` that is how long the setting lasts, for `--trace` where it stands on the line and that the setting returns afterwards, and for `exit` and `quit` which exit code the shell ends with. The last one agrees with the contract of `RunShell`: kExitOk when every command succeeded, else the code of the last command that did not. For `help` it is worth saying that a nested command can be named in full, as in `help chip read`.

A test should pin down that `HelpText` for each of the five words starts with its form and not with "no command", and that `RunLine("help trace")` answers kExitOk. It should also check that an unknown name and `help trace on` still fail. For completion, {"help"} with "tr" should contain "trace", {"help", "--trace"} should give nothing, and {"--trace"} with "--" should still not offer "--trace" a second time. A comparison of the four shell lines in the help list with their present text guards the alignment.

@@ -1,9 +1,9 @@
 /*
  * Runs typed or piped lines on one Session until exit, quit, the end of input or an interrupt.
  * RunShell takes each line from the editor to Interpreter::RunLine, which handles the shell's own
- * words itself and passes the rest through ParseLine to Execute. Help and completion look names up
- * in a command tree of their own, built on first use. A bad line or a failed command does not end
- * the shell; its exit code is kept for the end.
+ * words itself and passes the rest through ParseLine to Execute. Help and completion look commands
+ * up in a command tree of their own, built on first use, and the shell's own words in ShellTopics.
+ * A bad line or a failed command does not end the shell; its exit code is kept for the end.
  */
 #include "shell.h"
 
@@ -21,9 +21,62 @@
 namespace dacout {
 namespace {
 
-const std::vector<std::string>& ShellWords() {
-  static const std::vector<std::string> words = {"help", "trace", "exit", "quit"};
+// What help tells about the shell's own words, which the command tree does not hold.
+struct ShellTopic {
+  std::vector<std::string> names;  // the words that help takes for it
+  std::string form;                // how it is typed, as the help list shows it
+  std::string summary;             // the rest of its line in the help list
+  std::string details;             // whole lines, shown by help on one of the names
+};
+
+// In the order of the help list. No form may start with "no command", by which RunLine recognises a
+// failed lookup.
+const std::vector<ShellTopic>& ShellTopics() {
+  static const std::vector<ShellTopic> topics = {
+      {{"help"},
+       "help [CMD]",
+       "this list, or the usage of one command",
+       "CMD is a command, with its subcommand if it has one (help chip read),\n"
+       "or one of the shell's own words (help trace).\n"},
+      {{"trace"},
+       "trace on|off",
+       "the register trace for every following command",
+       "The setting lasts until the next trace on or trace off.\n"
+       "To trace a single command, start its line with --trace.\n"},
+      {{"--trace"},
+       "--trace CMD",
+       "the trace for this one command",
+       "It stands first on the line: --trace lead 1.\n"
+       "Afterwards the setting of trace on|off holds again.\n"},
+      {{"exit", "quit"},
+       "exit, quit",
+       "end the shell (so does the end of input)",
+       "Both words do the same. The shell ends with the exit code of the last\n"
+       "line that did not succeed, or with 0 when there was none.\n"},
+  };
+  return topics;
+}
+
+// The topic that has `name` among its names, or null.
+const ShellTopic* FindShellTopic(const std::string& name) {
+  for (const ShellTopic& topic : ShellTopics()) {
+    if (std::find(topic.names.begin(), topic.names.end(), name) != topic.names.end()) return &topic;
+  }
+  return nullptr;
+}
+
+// The names of all topics, --trace included.
+std::vector<std::string> ShellWords() {
+  std::vector<std::string> words;
+  for (const ShellTopic& topic : ShellTopics()) words.insert(words.end(), topic.names.begin(), topic.names.end());
   return words;
+}
+
+// One line of the help list.
+std::string ListLine(std::string name, const std::string& description) {
+  // Pads short names to 12 columns; the maximum keeps a longer name from being cut.
+  name.resize(std::max<std::size_t>(name.size(), 12), ' ');
+  return "  " + name + " " + description + "\n";
 }
 
 // The filter that accepts everything matters: without one, CLI11 answers only the subcommands that
@@ -60,26 +113,23 @@
       for (CLI::App* sub : Subcommands(at)) {
         if (sub->check_name(words[i])) next = sub;
       }
-      // RunLine recognises a failed lookup by the words "no command" at the start, so the two have
-      // to change together.
-      if (next == nullptr) return "no command '" + Joined({words.begin() + 1, words.end()}) + "' (help lists them)\n";
+      if (next == nullptr) {
+        const ShellTopic* topic = words.size() == 2 ? FindShellTopic(words[1]) : nullptr;
+        if (topic != nullptr) return topic->form + ": " + topic->summary + "\n" + topic->details;
+        // RunLine recognises a failed lookup by the words "no command" at the start, so the two have
+        // to change together.
+        return "no command '" + Joined({words.begin() + 1, words.end()}) + "' (help lists them)\n";
+      }
       at = next;
     }
     return at->help();
   }
   std::string text = "Commands (help COMMAND shows the usage of one):\n";
   for (CLI::App* sub : Subcommands(app)) {
-    std::string name = sub->get_name();
-    // Pads short names to 12 columns; the maximum keeps a longer name from being cut.
-    name.resize(std::max<std::size_t>(name.size(), 12), ' ');
-    text += "  " + name + " " + sub->get_description() + "\n";
-  }
-  text +=
-      "Shell words:\n"
-      "  help [CMD]   this list, or the usage of one command\n"
-      "  trace on|off the register trace for every following command\n"
-      "  --trace CMD  the trace for this one command\n"
-      "  exit, quit   end the shell (so does the end of input)\n";
+    text += ListLine(sub->get_name(), sub->get_description());
+  }
+  text += "Shell words:\n";
+  for (const ShellTopic& topic : ShellTopics()) text += ListLine(topic.form, topic.summary);
   return text;
 }
 
@@ -91,12 +141,22 @@
   auto* at = const_cast<CLI::App*>(&Tree().app);
   if (words.empty()) {
     candidates = ShellWords();
-    if (before.empty()) candidates.push_back("--trace");
+    // A line takes --trace once, at its start.
+    if (!before.empty()) {
+      candidates.erase(std::remove(candidates.begin(), candidates.end(), "--trace"), candidates.end());
+    }
   } else if (words.front() == "trace") {
     candidates = {"on", "off"};
     at = nullptr;
   } else if (words.front() == "help") {
     words.erase(words.begin());
+    if (words.empty()) {
+      // The walk below adds the commands.
+      candidates = ShellWords();
+    } else if (FindShellTopic(words.front()) != nullptr) {
+      // Help on a word of the shell takes nothing after it.
+      at = nullptr;
+    }
   }
   // Walk down the subcommands the line names; offer the next level's
   // names and the options of the deepest one.
